When the tests for the title screen and the stage select fail, they often don't say what went wrong. A wrong scene is reported as a bare number, and a held-key failure doesn't tell which key or which menu reacted, or in which frame. Two held-key checks can even miss the fault they are meant to catch: Down and Up are held together and cancel out, and Down held through the frame loop could repeat and still end on the expected item. Failures should name scenes, keys, menus and frames, and both faults should be caught.

The weakness in these tests is mostly in what they report when they fail, and in two places also in what they can detect. I treat the two together, because a held key that acts twice should both fail the test and leave a message that shows where it happened. The behaviour of the game stays as it is, so this is purely a matter of what the tests check and print.

The scene comparisons are the simplest case. `EXPECT_EQ(nextScene, c.next)` compares two values of `SceneId`, which is a plain enum with an int base, so the failure prints integers. If the row for Enter on the second stage asks for the title instead, the reader gets 0 against 3 and has to look both up in the enum. The program already has `SceneName`, which gives the name of a scene as the code spells it and is meant for tools and diagnostics, so the names are available without a second table in the tests.

I put the comparison in a small helper, `SameScene`, which returns an `AssertionResult`. An alternative is to compare the two names with `EXPECT_STREQ`, but then two scenes that shared a name would count as equal, and the check would be weaker than it is now. The helper still compares the enum values and asks for the names only on a mismatch. It also prints the number beside each name, which helps if a corrupted value has no useful name. Another option is a `PrintTo` overload for `SceneId`, but it would have to sit in the global namespace with the enum, and a single test file is a poor home for that.

The table of keys within one frame has a setup step: it presses Down `downsBefore` times and then plays the tested frame. If one of those earlier presses goes wrong, the present checks run only after `Press(c.keys)`, so the blame falls on the wrong keys. I check the cursor and the pending scene between the two steps. The cursor must then equal `downsBefore`, because the largest value is 4, the last item, and no wrap occurs. No scene may be pending, because only Down has been pressed since the globals were reset. These are `EXPECT` checks, so the rest of the row still runs.

The test for key counters sets Down, Up and Enter to the same counter, then updates the stage select and the title, and only then looks at the cursor and `nextScene`. That tells neither which key acted nor on which menu. It also hides a fault: a frame with both Down and Up moves the cursor there and back. Suppose the stage select wrongly accepted counter 2 for both movement keys but not for Enter. With the present lines the cursor goes from 0 to 1 and back to 0, no scene is requested, and the test passes.

I therefore try each key alone as well as all three together, and run each menu from fresh globals. In the same example, Down alone at counter 2 leaves the cursor at 1 and the check fails, with a trace that names the stage select, Down and counter 2. I keep the combination of all three keys because it is what the test covers today, and the counters 0, 2, 3 and 100 stay the same. This makes 32 small cases, each just one call of an update function, so the cost should be negligible.

The frame-loop test has a subtler hole. Its first row holds Down in frames 4 to 14 and expects the cursor to end at 1 after a single scene switch. That hold covers 11 frames. If Down acted in each of them, the cursor would make 11 moves round five items, which is two full rounds and one step more, and it would end at 1. The end position is the same as for a key that acts once, so the very fault this row is about would get through.

I could shorten the hold to ten frames, so that a repeating key ends on another item. That fixes this one arithmetic accident but leaves the check dependent on the length of the hold and the number of items. Counting the frames in which the cursor changed states the requirement directly. I add an expected count, `moves`, to each row. With the correct game the first row gives 1, and with a key that repeats in every frame it gives 11, which fails whatever the final position is.

The other two rows follow from the same rules. Enter held from the title only opens the select, and the cursor stays on the first item, so its count is 0. In the last row Up goes from item 0 to item 4 in frame 4, and Enter in frame 6 puts the cursor back on item 0 as it chooses, which makes 2. I count changes between presented frames, starting from the 0 that a fresh start gives.

A count alone still leaves the reader guessing when something happened. The callback of `PlayGame` already receives the frame number, which the present lambda ignores. I use it to keep a short text with an entry for each scene switch and each cursor change, and attach that text as a trace before the final checks. For the repeating Down, the trace would show the select appearing in frame 3 and then a new cursor position in frame 4, frame 5 and so on. I assert only the totals and keep the frames as information, since the totals are what the table describes.

The drawing test for the stage select stops early if the last recorded call is not `ReleaseHandle`, because it takes the font handle from there. At that point the reader sees only the name of one unexpected call, and the full comparison further down never runs. I attach the whole list of calls to that assertion, so a missing release can be told apart from an extra call after it. The assertion that the list is not empty also gets a sentence saying what it means.

None of this needs a new header: `AssertionResult` and `PrintToString` come from GoogleTest, and `SceneName` is declared in a header that the fixture's includes bring in. What the change should pin down is that a movement key held beyond its first frame fails on its own, both when an update function is called directly and when the key is held through the frame loop. To confirm that, I would temporarily make the key check accept counters above 1 and see both tests fail with readable messages.

@@ -17,6 +17,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// Whether `actual` is `expected`. A failure names both scenes; a plain comparison of the enum
+// would print only their numbers.
+::testing::AssertionResult SameScene(SceneId actual, SceneId expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the scene is " << SceneName(actual) << " (" << int(actual) << "), expected "
+         << SceneName(expected) << " (" << int(expected) << ")";
+}
 
 // Calls the menu's update step directly, without the frame loop. Each Press stands for one frame
 // in which just the given keys went down, so a requested scene stays in nextScene and is not
@@ -78,11 +87,14 @@
     // Each step is a separate press, so downsBefore is also the cursor's position before the
     // tested frame; the largest value, 4, is the last item.
     for (int i = 0; i < c.downsBefore; ++i) Press({kKeyDown});
+    // A fault in these presses is reported here, not blamed on the tested frame.
+    EXPECT_EQ(stageSelectCursor, c.downsBefore) << "before the tested frame";
+    EXPECT_TRUE(SameScene(nextScene, SceneNone)) << "before the tested frame";
     Press(c.keys);
     EXPECT_EQ(stageSelectCursor, c.cursor);
     EXPECT_THAT(StageSelectLooks(), ElementsAreArray(kStageSelectStates[c.cursor]));
     EXPECT_EQ(lastStage, c.lastStage);
-    EXPECT_EQ(nextScene, c.next);
+    EXPECT_TRUE(SameScene(nextScene, c.next));
   }
 }
 
@@ -90,14 +102,36 @@
   // A counter of 1 is the frame in which a key goes down. 0 means not held and anything above 1
   // means still held, so none of these values may move the cursor or request a scene, on either
   // menu.
-  for (int counter : {0, 2, 3, 100}) {
-    SCOPED_TRACE("counter " + std::to_string(counter));
-    ResetGameGlobals();
-    keyHeldFrames[kKeyDown] = keyHeldFrames[kKeyUp] = keyHeldFrames[kKeyEnter] = counter;
-    UpdateStageSelect();
-    UpdateTitle();
-    EXPECT_EQ(stageSelectCursor, 0);
-    EXPECT_EQ(nextScene, SceneNone);
+  const int kCounters[] = {0, 2, 3, 100};
+  struct Menu {
+    const char* name;
+    void (*update)();
+  };
+  const Menu menus[] = {{"stage select", UpdateStageSelect}, {"title", UpdateTitle}};
+  struct Keys {
+    const char* name;
+    std::vector<int> codes;
+  };
+  // Each key is also tried alone: with Down and Up together, two wrong moves would cancel and
+  // leave the cursor on item 0.
+  const Keys keySets[] = {
+      {"Down", {kKeyDown}},
+      {"Up", {kKeyUp}},
+      {"Enter", {kKeyEnter}},
+      {"Down+Up+Enter", {kKeyDown, kKeyUp, kKeyEnter}},
+  };
+  for (const Menu& menu : menus) {
+    for (const Keys& keys : keySets) {
+      for (int counter : kCounters) {
+        SCOPED_TRACE(std::string(menu.name) + ", " + keys.name + " at counter " +
+                     std::to_string(counter));
+        ResetGameGlobals();
+        for (int code : keys.codes) keyHeldFrames[code] = counter;
+        menu.update();
+        EXPECT_EQ(stageSelectCursor, 0);
+        EXPECT_TRUE(SameScene(nextScene, SceneNone));
+      }
+    }
   }
 }
 
@@ -112,6 +146,9 @@
     SceneId scene;                                          // at the end
     int cursor;
     int switches;
+    // Frames in which the cursor changed. Its position at the end is not enough: Down acting in
+    // all 11 frames of its hold would go twice round the five items and also end on 1.
+    int moves;
   };
   // Enter in frame 2 brings up the select in frame 3. In the first row Down then acts in frame 4
   // only, leaving the cursor at 1. In the second, Enter's counter is already 2 when the select
@@ -122,12 +159,14 @@
        {{kKeyEnter, {2, 2}}, {kKeyDown, {4, 14}}},
        SceneStageSelect,
        1,
+       1,
        1},
-      {"Enter held from the title", {{kKeyEnter, {2, 14}}}, SceneStageSelect, 0, 1},
+      {"Enter held from the title", {{kKeyEnter, {2, 14}}}, SceneStageSelect, 0, 1, 0},
       {"Enter held from 戻る",
        {{kKeyEnter, {2, 2}}, {kKeyUp, {4, 4}}, {kKeyEnter, {6, 14}}},
        SceneTitle,
        0,
+       2,
        2},
   };
   for (const Case& c : cases) {
@@ -137,15 +176,29 @@
     // frame 6.
     for (const auto& [key, frames] : c.held) Input().HoldKey(key, frames.first, frames.second);
     int switches = 0;
+    int moves = 0;
     SceneId last = SceneTitle;
+    int lastCursor = 0;
+    std::string changes;  // every switch and move with its frame, for the failure messages
     // The holds end in frame 14 and the game runs to frame 16, so the release is covered as well.
-    PlayGame(16, [&](int) {
-      switches += currentScene != last;
+    PlayGame(16, [&](int frame) {
+      const std::string at = "\n  frame " + std::to_string(frame) + ": ";
+      if (currentScene != last) {
+        ++switches;
+        changes += at + SceneName(currentScene);
+      }
+      if (stageSelectCursor != lastCursor) {
+        ++moves;
+        changes += at + "cursor " + std::to_string(stageSelectCursor);
+      }
       last = currentScene;
+      lastCursor = stageSelectCursor;
     });
-    EXPECT_EQ(currentScene, c.scene);
+    SCOPED_TRACE("changes by frame:" + changes);
+    EXPECT_TRUE(SameScene(currentScene, c.scene));
     EXPECT_EQ(stageSelectCursor, c.cursor);
     EXPECT_EQ(switches, c.switches);
+    EXPECT_EQ(moves, c.moves);
   }
 }
 
@@ -183,10 +236,12 @@
     DrawStageSelect();
 
     const auto calls = Kit().CallStrings();
-    ASSERT_FALSE(calls.empty());
+    ASSERT_FALSE(calls.empty()) << "DrawStageSelect made no kit call";
     // The font is the handle the draw step releases at its end.
     const auto& release = Kit().Calls().back();
-    ASSERT_EQ(release.op, "ReleaseHandle");
+    ASSERT_EQ(release.op, "ReleaseHandle")
+        << "DrawStageSelect should end by releasing its font; its calls were "
+        << ::testing::PrintToString(calls);
     const double font = release.args.at(0);
     std::vector<std::string> expected = {
         Call("CreateFontToHandle", "メイリオ", {30, 2, 2, -1, -1, 0, -1}),
